When a player's press lands on one of the local network's ads, the overlay acts on it silently. A close button pressed too early, a click on the card, a press beside the card and a press that a banner keeps from the game all look the same from outside: nothing is reported. That makes "my tap did nothing" hard to diagnose. Please have the overlay report on stderr each press that an ad takes, with its position, what became of it and which ad was involved. What presses do must stay the same.

PointerDown decides between several outcomes and reports none of them. Without a full-screen ad it returns at once, and the comment there says that the press only stays off the game. With one, it calls network->Close() if the press is near the close button, calls network->Click() if the press is on the card, and otherwise does nothing. Someone who watches the program from outside cannot tell these cases apart.

The clearest loss is at the close button. LocalAdNetwork::Close returns a bool that is false while the ad may not be closed yet, and the present line discards it. The comment beside it even says that the call is refused while the countdown runs. So the network already gives the one fact that explains an apparently dead button, and the overlay only has to pass it on.

I want one line on stderr per press, written where the outcome is decided. Logging from Covers would be the wrong place, because Covers only answers a question about a position. It does not know what the press leads to, and a caller may ask it without any press following. PointerDown is called for a press that an overlay covers, so one line there matches one press. Logging from painting would repeat on every frame, and the overlay keeps no ad state with which to suppress the repeats.

For the output I use std::fprintf to stderr. The journal that the network writes to belongs to the services, and the overlay could reach it through LocalServices::journal(), but the task asks for the report on stderr. Stderr also keeps the lines apart from anything the program prints on stdout. A single fprintf call with the whole line is enough, and the prefix [ads] makes the lines easy to filter.

The order of work matters for the full-screen ad. The pointer from showing() points into the network's own optional, and a successful Close probably clears that optional, at once or later. If I built the message after the call, I might read an ad that is gone. So PointerDown builds the description and reads the countdown before it calls Close or Click, and afterwards it uses only those copies. The countdown is held at 0 or above, so a late frame cannot put a negative number in the log.

Take an interstitial with a length of 5 seconds, of which 1.2 have played, and a press at (950, 320) that falls within the close button's press area. Under the present lines Close returns false, the result is dropped, and stderr stays empty. Under the new lines stderr gets "[ads] press at (950, 320): close refused at countdown", then the number from Countdown, then the ad's kind, unit and placement, and "1.2 of 5.0 s played". If the same press comes once closing is allowed, Close returns true and the line starts its outcome with "closed" instead. For a rewarded kind the line also says whether the reward is earned, which is useful when somebody asks why closing gave nothing.

The banner case needs a little more, because PointerDown does not know which view took the press. The loop that finds out sits in Covers, and it stops at the first view whose rectangle contains the position. I do not want a second copy of that test, since the log could then name a view that Covers does not count. I move the loop into a file-local function, ViewAt, that returns the view, and Covers asks only whether there is one. The skip for views that are not shown or not loaded moves with it, together with its comment.

ViewAt keeps the last match rather than the first. Two views can overlap, and Paint probably goes through views() in the same order, so the later one lies on top and is the one the player sees under the finger. For Covers this makes no difference, because its answer is true if any view matches and false if none does. The cost is that the loop always runs to the end and may copy an AdViewState, which is negligible for a handful of views.

Some cases stay silent on purpose. Without a network PointerDown still returns first, and a press that no view contains writes nothing, because no ad took it. A press beside the card still has no effect on the ad, but it now gets a line that calls it ignored. I adjust the comment there, since "do nothing" would no longer be quite true.

A test should capture stderr and press during the countdown, then check that the line contains "close refused" and that the ad is still showing. A second press once closing is allowed should give "closed". It is also worth pinning that a press on a loaded, shown banner names that banner's unit, that a hidden banner gives neither a line nor true from Covers, and that a press on the card writes exactly one line. The exact kind text comes from engine::ToString, so the test should compare against that function rather than a literal.

@@ -3,13 +3,16 @@
  * Paint draws the shown, loaded views first and the full-screen ad last, so the card lies on top.
  * The overlay keeps no ad state: painting, hit testing and presses look the network up anew and do
  * nothing without one. ViewRect serves both drawing and hit testing, so a banner blocks just the
- * area it is drawn in.
+ * area it is drawn in. PointerDown writes one line to stderr for each press that an ad takes,
+ * saying what became of it.
  */
 #include "app/AdOverlay.h"
 
 #ifdef QUORRA_WINDOW
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -208,6 +211,36 @@
   Label(p, "PLAY", b0, b1 - b0, h * 0.26f, pal::kWhite, true);
 }
 
+// The drawn view at `position`, if any. Paint draws later views over earlier ones, so the last
+// match is the one the player sees there.
+std::optional<AdViewState> ViewAt(const LocalAdNetwork& network, vec2 position) {
+  std::optional<AdViewState> top;
+  for (const AdViewState& view : network.views()) {
+    // The same condition as in Paint: a view that is not drawn must not block the game.
+    if (!view.shown || !view.loaded) continue;
+    vec2 mn, mx;
+    AdOverlay::ViewRect(view, mn, mx);
+    if (position.x >= mn.x && position.x <= mx.x && position.y >= mn.y && position.y <= mx.y)
+      top = view;
+  }
+  return top;
+}
+
+// What a log line says about a full-screen ad.
+std::string Describe(const FullScreenAd& ad) {
+  char played[64];
+  std::snprintf(played, sizeof(played), "%.1f of %.1f s played", ad.elapsed, ad.length);
+  std::string text = std::string(engine::ToString(ad.kind)) + " ad " + ad.adUnit +
+                     ", placement \"" + ad.placement + "\", " + played;
+  if (ad.Rewards()) text += ad.rewardGranted ? ", reward earned" : ", reward not earned";
+  return text;
+}
+
+void LogPress(vec2 position, const std::string& outcome) {
+  std::fprintf(stderr, "[ads] press at (%.0f, %.0f): %s\n", position.x, position.y,
+               outcome.c_str());
+}
+
 }  // namespace
 
 void AdOverlay::ViewRect(const AdViewState& view, vec2& mn, vec2& mx) {
@@ -244,33 +277,41 @@
   // A full-screen ad takes presses everywhere, also beside the card, so nothing reaches the game
   // behind the backdrop.
   if (network->showing()) return true;
-  for (const AdViewState& view : network->views()) {
-    // The same condition as in Paint: a view that is not drawn must not block the game.
-    if (!view.shown || !view.loaded) continue;
-    vec2 mn, mx;
-    ViewRect(view, mn, mx);
-    if (position.x >= mn.x && position.x <= mx.x && position.y >= mn.y && position.y <= mx.y)
-      return true;
-  }
-  return false;
+  return ViewAt(*network, position).has_value();
 }
 
 void AdOverlay::PointerDown(vec2 position) {
   LocalAdNetwork* network = Network();
-  const FullScreenAd* ad = network ? network->showing() : nullptr;
-  if (!ad) return;  // a banner: the press only stays off the game
+  if (!network) return;
+  const FullScreenAd* ad = network->showing();
+  if (!ad) {  // a banner: the press only stays off the game
+    if (const std::optional<AdViewState> view = ViewAt(*network, position))
+      LogPress(position, std::string("kept off the game by ") + engine::ToString(view->kind) +
+                             " view " + view->adUnit);
+    return;
+  }
+  // Close may end the ad that `ad` points to, so what the log says of it is taken first.
+  const std::string shown = Describe(*ad);
+  const int countdown = std::max(0, ad->Countdown());
   const vec2 d = position - kCloseCenter;
   // Compares squared distances, which needs no square root. The extra 24 widens the press area to
   // a radius of 80, so a press 70 from the center still counts. This test comes before the card's
   // because the button lies on the card, where the press would otherwise be a click.
   if (glm::dot(d, d) <= (kCloseRadius + 24.0f) * (kCloseRadius + 24.0f)) {
-    network->Close();  // refused while the countdown runs; the press is still the ad's
+    if (network->Close())
+      LogPress(position, "closed " + shown);
+    else  // refused while the countdown runs; the press is still the ad's
+      LogPress(position, "close refused at countdown " + std::to_string(countdown) + ", " + shown);
     return;
   }
-  // Presses on the dimmed area beside the card do nothing.
+  // Presses on the dimmed area beside the card are logged but do nothing to the ad.
   if (position.x >= kCardMin.x && position.x <= kCardMax.x && position.y >= kCardMin.y &&
-      position.y <= kCardMax.y)
+      position.y <= kCardMax.y) {
     network->Click();
+    LogPress(position, "clicked " + shown);
+  } else {
+    LogPress(position, "ignored beside the card of " + shown);
+  }
 }
 
 // The overlay keeps a plain reference to the engine, so it must not be used after the engine is
